When a controller's generation lacks an item, `RefuseItems` reports an `ItemRefused` event for every element on its own. A row of variables, registers or signals therefore produces as many events as it has elements. They crowd other events out of the bounded event queue, and the user has to piece the row together again. Neighbouring elements of such a row that are refused with the same code should give a single event, whose text names the row with its count and whose `after` is the place of the first element. An element refused alone is reported as today, and every refused element still gets its own sample.

`RefuseItems` walks over the items of the record and asks `RefusalByGeneration` for a code. For each refused item it sets the flag in `refused`, publishes a stamp with quality `Refused`, and calls `edges.Tell` with `ItemRefused`. The text comes from `ToPublic(item)`, which is always a single element, and `after` is the loop index `i`.

The items in the record are already spread out: a row that a program adds as one `FleetItem` with a count stands there as that many separate items. The event loop never puts them together again, so one decision about one row becomes a long series of events. The event queue has a fixed capacity and drops its oldest events when it is full, so a long refused row can push out a state change or an alarm that nobody has taken yet.

Take a row of 20 registers from number 3 on, at places 4 to 23, all refused with the same code. The present lines tell 20 events with the texts "register 3", "register 4" and so on up to "register 22", and with `after` running from 4 to 23. With the change there is one event, its text is "register 3 x 20" and its `after` is 4. The text form needs no new formatting, because the output operator of `FleetItem` already writes a count for a row. A refused target progress still gives one event with the same text and place as before.

I collect the refusals into a local vector of rows while the loop runs and tell the events afterwards. Telling each row as soon as the next one begins would also work, but it needs a second call after the loop for the last row. The vector keeps the call to `edges.Tell` in one place. It also means that whoever hears of a refusal finds all refused elements already published. The order of the events still follows the first element of each row.

The delicate part is deciding when an element continues a row. Adding 1 to the index is not enough: signal groups are addressed in multiples of 10, and the addresses of signals probably have gaps too. `MakeItem` already knows how a row is spread out. I therefore lengthen a copy of the row by one, ask `MakeItem` for its last element, and compare that index with the index of the candidate. This way the rule for counting stays in one function, and this code can't drift away from it.

The index alone would still join too much. A row goes on only if the candidate stands directly behind it in the record, belongs to the same fleet group, has the same kind and is refused with the same code. The check on the place matters when an element in between is not refused: the event must not claim a range that the controller can partly read. It also gives `after` a clear meaning together with the count, since the refused elements are exactly the places from `after` on. If the code changes in the middle of a row, there are two events, because one event can carry only one code.

Only some kinds have a count at all: variables, signals, signal groups and registers. Two jobs or two motion slots with consecutive indices are separate items, and a text such as "job 0 x 2" would name something that nobody can add. A small predicate over `FleetItemKind` limits the joining to the kinds from `ByteVariable` to `Register`, which are numbered without a gap. One side effect is acceptable: two neighbouring items that a program adds separately, such as register 3 and register 4, are reported as "register 3 x 2". That names the same elements.

The samples don't change. `Publish` still runs once per refused element with the same stamp, and `refused` still has a flag for each of them, so nothing that skips refused items later is affected. The wall time is now computed once before the loop. It depends only on `now` and the offset in the services, so every stamp and event has the same time as before.

A test should start a controller whose generation refuses a whole row and expect one event with the count in its text, next to one refused sample per element. A second case should put an item that is not refused between two refused elements and expect two events. A third should refuse two items of a kind without a count and expect one event for each. Which row kinds `RefusalByGeneration` really turns down still has to be checked to choose suitable items for these cases.

@@ -1,10 +1,46 @@
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "fleet/ControllerAgent.h"
 
 // How an agent publishes the values of its controller: table, samples and events.
 
 namespace harvlink::fleet {
+
+namespace {
+
+/// Whether a FleetItem of the kind may have a count: variables, signals, signal groups and registers.
+bool ComesInRows(FleetItemKind kind) {
+    return kind >= FleetItemKind::ByteVariable && kind <= FleetItemKind::Register;
+}
+
+/// Neighbouring elements that are refused with the same code.
+struct RefusedRow {
+    FleetItem elements; ///< the first one, with the count of all
+    std::uint32_t place = 0; ///< of the first one
+    std::uint8_t group = 0; ///< the place of their FleetGroup
+    std::int32_t code = 0;
+
+    /// Takes the item in if it is the next element. @return whether it is
+    bool Append(std::uint32_t itemPlace, Item const& item, std::int32_t itemCode) {
+        if (itemPlace != place + elements.count || item.group != group || itemCode != code) {
+            return false;
+        }
+        if (item.Kind() != elements.kind || !ComesInRows(elements.kind)) {
+            return false;
+        }
+        FleetItem longer = elements;
+        ++longer.count;
+        if (MakeItem(longer, elements.count).index != item.index) {
+            return false;
+        }
+        elements = longer;
+        return true;
+    }
+};
+
+} // namespace
 
 /// The value before is only read where somebody looks at it.
 void ControllerAgent::Publish(std::uint32_t item, Stamp const& stamp, std::span<std::byte const> bytes) {
@@ -57,9 +93,11 @@
     }
 }
 
-/// Items that the generation does not have are not asked for.
+/// Items that the generation does not have are not asked for. Each has its sample, but a row of them makes one event.
 void ControllerAgent::RefuseItems(std::int64_t now) {
     refused.clear();
+    std::int64_t const time = services.WallTime(now);
+    std::vector<RefusedRow> rows;
     for (std::uint32_t i = 0; i < record->items.size(); ++i) {
         Item const& item = record->items[i];
         std::int32_t const code = RefusalByGeneration(item, facts.generation);
@@ -68,11 +106,15 @@
         }
         refused.resize(record->items.size());
         refused[i] = true;
-        std::int64_t const time = services.WallTime(now);
         Publish(i, {.answerTime = time, .code = code, .quality = FleetQuality::Refused}, {});
+        if (rows.empty() || !rows.back().Append(i, item, code)) {
+            rows.push_back({.elements = ToPublic(item), .place = i, .group = item.group, .code = code});
+        }
+    }
+    for (RefusedRow const& row : rows) {
         std::ostringstream name;
-        name << ToPublic(item);
-        edges.Tell(FleetEventKind::ItemRefused, time, name.str(), 0, i, code);
+        name << row.elements;
+        edges.Tell(FleetEventKind::ItemRefused, time, name.str(), 0, row.place, row.code);
     }
 }
 
